Top-panel items go stale while they stay open. The fuel counter reads the tank's maximum once, at opening. If the maximum grows later, the counter still shows the old one and can wrongly mark the count as above the tank, whereas the read-only strip shows the new maximum. A marathon counter opened while locked ignores taps even after the marathon unlocks. Fuel changes should bring the current maximum along, and a tap should respect the current lock. The money counters, fuel counter and strip should also share one way of showing, following and releasing their numbers, with other results unchanged.

The counters and the strip all do the same job: fetch a model, show the number it holds now, subscribe to later changes and unsubscribe at the end. Today MoneyCountPanelItem, FuelPanelItem and TopInfoPanel each write that sequence by hand. The copies have drifted apart, and the drift is visible to the player in the fuel counter.

FuelPanelItem::Open stores the result of GetEnergyCount in energyValue before it calls ShowValue. The change event passes a plain int, and ShowValue compares that int with energyValue.maxCount. Nothing updates maxCount between Open and Close, so the comparison and the "/" label both use the maximum from the moment of opening. TopInfoPanel::OnBenzinChange calls BenzMax in the handler, so the strip already gets this right.

Suppose the item opens with a count of 30 and a maximum of 50, the maximum then grows to 60, and a change event brings 55. Under the present code 55 is greater than 50, so the count turns bold and takes bigFontSize, and the maximum label reads "/50". That is wrong twice, because 55 fits in a tank of 60. With the maximum read again first, 55 is not above 60, so the count has the regular weight and the label reads "/60".

The right place for that read is ShowValue itself, because both the opening and the change event go through it. I considered a separate handler that refreshes the maximum and then calls ShowValue. The class would have to declare it, and I want to leave the class declarations alone, since other code builds on them. Reading in ShowValue also means that Open no longer has to fill energyValue from the model before the first display.

The energy entry is optional, so I need a rule for when it is missing. At opening, the present code falls back to a default EnergyValue, and I keep that by resetting energyValue before the first display when a model exists. During a later change, a missing entry keeps the last known maximum, because replacing a good maximum with a default would make any positive count look like an overfull tank. After Close the dataEnergy pointer is null, so a direct call to ShowValue uses the stored maximum as it does now.

This adds one GetEnergyCount call per fuel change and a second one at opening. It is probably a plain lookup, since it returns an optional value. It is still worth checking that it raises no change event of its own, because ShowValue runs inside such an event. The strip already asks the same model for its maximum from within its handler, so reading the model at that moment is not a new habit.

The marathon item has the same weakness in another form. Open sets isClosed from IsMarathonUnlocked, and Execute returns at once while isClosed is true. If the marathon unlocks while the panel stays open, every tap is ignored until the item is closed and opened again. For a player who sees the marathon unlocked elsewhere, the counter simply looks dead.

I let Execute ask again, but only when the item is open and isClosed is still true. If the marathon is unlocked by then, isClosed becomes false, the plus sign appears, and the tap continues to the analytics event and the view switch. If it is still locked, the tap does nothing, as today. A tap before the first Open also stays silent, because isOpened is false then. I do not check in the other direction: an item that opened as unlocked keeps working without another lookup.

Refreshing the plus sign as soon as the unlock happens would be nicer still, but the item only follows its points, and I see no unlock event to subscribe to. Tying the lock to point changes would be a guess about how the two relate. The tap is the moment when the stale value does harm, so that is where I correct it.

For the shared sequence I introduce a small description of one number: its ResType, a function that reads it from the model, and the owner's method that shows it. One helper shows the current value and then subscribes, and another unsubscribes. Showing before subscribing must stay, because the event only reports later changes. With no model, the first helper shows nothing and returns an empty action, so the label keeps its text, as it does now.

The money and fuel counters keep their onChange_ member, which now receives the action that the helper subscribed. Close passes that same action back, so removal there does not rely on comparing freshly bound actions. The currency of a money counter comes from the virtual CountedType, so its description is built in Open rather than declared as a constant. ShowCount is virtual as well, and calling it through a member pointer still reaches an override.

The strip gains the most from this. OnEnable and OnDisable repeat the same three pairs of resource type and handler, and a mismatch between the two lists would leave a subscription behind on a disabled object. I declare the pairs in two tables and loop over them in both places. The strip already removes its handlers by binding the same object and method again, so the tables need nothing new from the action type. I keep its own getters, Gold, Powder and BenzCur, instead of assuming that they equal the counters' reads. The fuel timer has a different callback signature and no current value to show, so its two calls stay explicit.

One order changes slightly: the strip now shows gold and follows it before it shows powder, where today both are shown first. The handlers write to different labels, so this makes no visible difference. Both model pointers must still be stored before any handler runs, because OnBenzinChange reads modelEnergy. The powder popup's callback also reads the powder count, so I route it through the same reader, which leaves the -1 argument in a single place.

A test should open the fuel item at 30 of 50, raise the maximum to 60, send a change to 55, and expect "/60" and no bold. It should also keep the existing boundary: 50 of 50 is regular and 51 is bold. For the marathon, a test should open the item locked, confirm that a tap does nothing, unlock it, tap again, and expect the plus sign, isClosed false and the view switch. For the strip, enabling, disabling and then changing gold, powder and fuel should leave every label untouched.

@@ -1,11 +1,13 @@
 /*
  * Shows currencies, fuel and a quest badge in the menu's top panels and turns taps into view
  * switches, popups or closing a view. A counter item reads its widget paths in Configure, finds
- * the labels in Init, and in Open fetches its data model, shows the current value and then
- * subscribes to changes; Close undoes the subscription with the action stored by Open. Execute is
- * the tap and leans on the UI manager and the owning view given to Init. The back button and the
- * read-only strip are components instead, tied to Awake/OnDestroy and OnEnable/OnDisable, and find
- * their managers through the global instances.
+ * the labels in Init, and in Open fetches its data model and passes it to Follow, which shows the
+ * current value and then subscribes to changes; Close hands the action that Follow returned to
+ * Unfollow. What else can change while an item is open (the fuel maximum, the marathon lock) is
+ * read again at the moment it matters. Execute is the tap and leans on the UI manager and the
+ * owning view given to Init. The back button and the read-only strip are components instead, tied
+ * to Awake/OnDestroy and OnEnable/OnDisable, and find their managers through the global instances;
+ * the strip follows its numbers with the same helpers as the counters.
  */
 #include "ui/PanelItems.h"
 
@@ -53,6 +55,48 @@
   if (g && g->ActiveSelf() != shown) g->SetActive(shown);
 }
 
+// One number of a data model as a widget shows it: its kind, how the model is asked for it, and
+// the owner's method that puts it on a label. Showing, subscribing and unsubscribing all start
+// from the same description, so they cannot name different kinds or handlers.
+template <class Model, class Owner>
+struct Readout {
+  ResType type;
+  int (*read)(Model& model, ResType type);
+  void (Owner::*show)(int value);
+
+  // Actions bound to the same object and method compare equal, so an owner that has not kept the
+  // action returned by Follow can unsubscribe with a newly bound one.
+  engine::Action<int> BindTo(Owner* owner) const { return engine::Action<int>::Bind(owner, show); }
+};
+
+// Shows the number as it is now and then follows its changes. The value is shown by hand first,
+// because the subscription is for later changes and the label would otherwise stay stale until one
+// came. Returns the subscribed action; without a model nothing is shown or followed and the action
+// is empty.
+template <class Model, class Owner>
+engine::Action<int> Follow(Model* model, Owner* owner, const Readout<Model, Owner>& readout) {
+  if (!model) return engine::Action<int>();
+  (owner->*readout.show)(readout.read(*model, readout.type));
+  const engine::Action<int> action = readout.BindTo(owner);
+  model->SubscribeOnChange(readout.type, action);
+  return action;
+}
+
+// Undoes Follow. A null model means that Follow had nothing to subscribe to either.
+template <class Model>
+void Unfollow(Model* model, ResType type, const engine::Action<int>& action) {
+  if (model) model->UnsubscribeOnChange(type, action);
+}
+
+int ReadMoney(DataMoney& money, ResType type) { return money.GetResCount(type, -1); }
+
+// A missing entry counts as a default EnergyValue.
+int ReadFuel(DataEnergy& energy, ResType type) {
+  return energy.GetEnergyCount(type).value_or(EnergyValue{}).count;
+}
+
+constexpr Readout<DataEnergy, FuelPanelItem> kFuelReadout{ResType::Benzin, &ReadFuel, &FuelPanelItem::ShowValue};
+
 constexpr const char* kShopFromCurrencyKey = "lobby_market_from_currencyPanel";
 
 }  // namespace
@@ -77,21 +121,19 @@
   if (isOpened) return;
   PanelItemBase::Open();
   dataMoney = ModelOf<DataMoney>(dataManager.Get());
-  if (!dataMoney) return;
-  // Shown by hand first, because the subscription below is for later changes and the label would
-  // otherwise stay stale until one came.
-  ShowCount(dataMoney->GetResCount(CountedType(), -1));
+  // Built here rather than as a constant, because the subclass names the currency.
+  const Readout<DataMoney, MoneyCountPanelItem> readout{CountedType(), &ReadMoney,
+                                                        &MoneyCountPanelItem::ShowCount};
   // Kept in a member because Close has to hand the same action back to unsubscribe.
-  onChange_ = engine::Action<int>::Bind(this, &MoneyCountPanelItem::ShowCount);
-  dataMoney->SubscribeOnChange(CountedType(), onChange_);
+  onChange_ = Follow(dataMoney, this, readout);
 }
 
 void MoneyCountPanelItem::Close() {
   if (!isOpened) return;
   PanelItemBase::Close();
-  // dataMoney is null here when Open found no model. CountedType must give the same currency as it
-  // did in Open, or the subscription would stay behind.
-  if (dataMoney) dataMoney->UnsubscribeOnChange(CountedType(), onChange_);
+  // CountedType must give the same currency as it did in Open, or the subscription would stay
+  // behind.
+  Unfollow(dataMoney, CountedType(), onChange_);
   dataMoney = nullptr;
 }
 
@@ -134,7 +176,7 @@
     // Looks the model up again through dataManager, since dataMoney is reset to null if the item
     // was closed while the popup was up.
     auto* money = item ? ModelOf<DataMoney>(item->dataManager.Get()) : nullptr;
-    if (money) item->ShowCount(money->GetResCount(ResType::Powder, -1));
+    if (money) item->ShowCount(ReadMoney(*money, ResType::Powder));
   });
 }
 
@@ -146,8 +188,8 @@
 }
 
 // Repeats the base's guard because the lock state and the plus sign are worked out before the base
-// Open runs. The lock is read only here, so an unlock that happens while the item is open shows at
-// the next Open.
+// Open runs. An unlock that happens while the item is open is noticed by the next tap (see
+// Execute) or the next Open, whichever comes first.
 void MarathonPanelItem::Open() {
   if (isOpened) return;
   isClosed = !IsMarathonUnlocked(dataManager.Get());
@@ -156,9 +198,15 @@
   MoneyCountPanelItem::Open();
 }
 
-// isClosed starts as true, so a tap before the first Open does nothing and sends no analytics
-// event.
+// isClosed starts as true and is looked at again only while the item is open, so a tap before the
+// first Open does nothing and sends no analytics event.
 void MarathonPanelItem::Execute() {
+  // The marathon may have been unlocked since Open read the lock. The tap then counts at once, and
+  // the plus sign catches up with it. An item that is already unlocked is not checked again.
+  if (isClosed && isOpened && IsMarathonUnlocked(dataManager.Get())) {
+    isClosed = false;
+    SetShown(plus.Get(), true);
+  }
   if (isClosed) return;
   Analytics::Send("marathon_from_currencyPanel");
   BaseView* view = baseView.Get();
@@ -188,24 +236,27 @@
   if (isOpened) return;
   PanelItemBase::Open();
   dataEnergy = ModelOf<DataEnergy>(dataManager.Get());
-  if (!dataEnergy) return;
-  // Must be filled before ShowValue, which compares with energyValue.maxCount. Change events carry
-  // just the count, so the maximum stays the one read at opening. A missing entry falls back to a
-  // default EnergyValue.
-  energyValue = dataEnergy->GetEnergyCount(ResType::Benzin).value_or(EnergyValue{});
-  ShowValue(energyValue.count);
-  onChange_ = engine::Action<int>::Bind(this, &FuelPanelItem::ShowValue);
-  dataEnergy->SubscribeOnChange(ResType::Benzin, onChange_);
+  // ShowValue keeps the last known maximum when the model has no entry. Starting from a default
+  // EnergyValue keeps the maximum of an earlier opening out of this one.
+  if (dataEnergy) energyValue = EnergyValue{};
+  // Kept in a member because Close has to hand the same action back to unsubscribe.
+  onChange_ = Follow(dataEnergy, this, kFuelReadout);
 }
 
 void FuelPanelItem::Close() {
   if (!isOpened) return;
   PanelItemBase::Close();
-  if (dataEnergy) dataEnergy->UnsubscribeOnChange(ResType::Benzin, onChange_);
+  Unfollow(dataEnergy, kFuelReadout.type, onChange_);
   dataEnergy = nullptr;
 }
 
+// Runs for the first display and for every change, so both compare with the maximum of that moment:
+// if the tank grows from 50 to 60 while the item is open, a change to 55 shows as a regular "55"
+// over "/60".
 void FuelPanelItem::ShowValue(int value) {
+  // Change events carry just the count, so the maximum is asked for here. Without an entry, or
+  // while the item is closed and has no model, the last known maximum stays.
+  if (dataEnergy) energyValue = dataEnergy->GetEnergyCount(kFuelReadout.type).value_or(energyValue);
   auto* c = count.Get();
   auto* m = maxCnt.Get();
   if (c) {
@@ -372,6 +423,33 @@
 
 void TopInfoPanel::Configure(const engine::Json& v) { widgets_.Read(v); }
 
+namespace {
+
+// The numbers of the strip, by the model they come from. OnEnable and OnDisable both run through
+// these tables, so a number added here is shown, followed and released without further code.
+constexpr Menu::Readout<DataMoney, TopInfoPanel> kStripMoney[] = {
+    {
+        Menu::ResType::Gold,
+        [](DataMoney& money, Menu::ResType) -> int { return money.Gold(); },
+        &TopInfoPanel::OnGoldChange,
+    },
+    {
+        Menu::ResType::Powder,
+        [](DataMoney& money, Menu::ResType) -> int { return money.Powder(); },
+        &TopInfoPanel::OnPowderChange,
+    },
+};
+
+constexpr Menu::Readout<DataEnergy, TopInfoPanel> kStripEnergy[] = {
+    {
+        Menu::ResType::Benzin,
+        [](DataEnergy& energy, Menu::ResType) -> int { return energy.BenzCur(); },
+        &TopInfoPanel::OnBenzinChange,
+    },
+};
+
+}  // namespace
+
 // Both models are stored before any handler is called, because OnBenzinChange reads the maximum
 // from modelEnergy. The fuel timer is subscribed even when the models are missing.
 void TopInfoPanel::OnEnable() {
@@ -379,20 +457,10 @@
   auto* dm = DataManager::Instance();
   modelMoney = Menu::ModelOf<DataMoney>(dm);
   modelEnergy = Menu::ModelOf<DataEnergy>(dm);
-  if (modelMoney) {
-    OnGoldChange(modelMoney->Gold());
-    OnPowderChange(modelMoney->Powder());
-    // The action is not stored; OnDisable binds the same object and method again, so the removal
-    // depends on such actions comparing equal.
-    modelMoney->SubscribeOnChange(Menu::ResType::Gold, engine::Action<int>::Bind(this, &TopInfoPanel::OnGoldChange));
-    modelMoney->SubscribeOnChange(Menu::ResType::Powder,
-                                  engine::Action<int>::Bind(this, &TopInfoPanel::OnPowderChange));
-  }
-  if (modelEnergy) {
-    OnBenzinChange(modelEnergy->BenzCur());
-    modelEnergy->SubscribeOnChange(Menu::ResType::Benzin,
-                                   engine::Action<int>::Bind(this, &TopInfoPanel::OnBenzinChange));
-  }
+  // The returned actions are not stored; OnDisable binds the same object and methods again.
+  for (const auto& readout : kStripMoney) Menu::Follow(modelMoney, this, readout);
+  for (const auto& readout : kStripEnergy) Menu::Follow(modelEnergy, this, readout);
+  // The timer has its own kind of callback and no current value to ask for, so it stays apart.
   Menu::Chrome().SubscribeFuelTimer(Menu::ResType::Benzin,
                                     engine::Action<int, bool>::Bind(this, &TopInfoPanel::OnBenzinTimer));
   subscribed_ = true;
@@ -403,14 +471,8 @@
 void TopInfoPanel::OnDisable() {
   if (!subscribed_) return;
   subscribed_ = false;
-  if (modelMoney) {
-    modelMoney->UnsubscribeOnChange(Menu::ResType::Gold, engine::Action<int>::Bind(this, &TopInfoPanel::OnGoldChange));
-    modelMoney->UnsubscribeOnChange(Menu::ResType::Powder,
-                                    engine::Action<int>::Bind(this, &TopInfoPanel::OnPowderChange));
-  }
-  if (modelEnergy)
-    modelEnergy->UnsubscribeOnChange(Menu::ResType::Benzin,
-                                     engine::Action<int>::Bind(this, &TopInfoPanel::OnBenzinChange));
+  for (const auto& readout : kStripMoney) Menu::Unfollow(modelMoney, readout.type, readout.BindTo(this));
+  for (const auto& readout : kStripEnergy) Menu::Unfollow(modelEnergy, readout.type, readout.BindTo(this));
   Menu::Chrome().UnsubscribeFuelTimer(Menu::ResType::Benzin,
                                       engine::Action<int, bool>::Bind(this, &TopInfoPanel::OnBenzinTimer));
   modelMoney = nullptr;
@@ -420,7 +482,7 @@
 void TopInfoPanel::OnGoldChange(int value) { Menu::SetLabel(goldCoinsTxt, std::to_string(value)); }
 void TopInfoPanel::OnPowderChange(int value) { Menu::SetLabel(sphereTxt, std::to_string(value)); }
 
-// Reads the maximum on each change, unlike the fuel counter item: 30 with a maximum of 50 shows
+// Reads the maximum on each change, as the fuel counter item does: 30 with a maximum of 50 shows
 // "30/50", and with no model the right side is 0.
 void TopInfoPanel::OnBenzinChange(int value) {
   const int max = modelEnergy ? modelEnergy->BenzMax() : 0;
